The fault tests promise that a failed run undoes its output according to how it was opened: created, appended to or overwritten. Merged runs and overwritten outputs are covered thinly, though. A merged run that fails while overwriting, a failed close on an overwritten file and a size limit on an existing file could all regress unnoticed. The real small file system is never tried with an overwrite, and the deep-path, long-pattern and small-disk runs ignore the exit status. Please extend the tests to these situations, including outputs moved away during a merged run, without loosening any existing check.

The contract that these tests protect is written in the comment above the full-disk rows. A created output is removed after a failure, an appended one is cut back to what it held, and an overwritten one keeps what reached it. The converter also has two modes, one output per source or one merged output, so each fault can meet up to six situations. I want the tables to follow that grid more closely, because today they lean towards per-file runs and towards created or appended files.

The read errors show the imbalance first. A merged run whose second source fails at offset 0 must leave no vse.txt, but that file is new. If vse.txt already holds old and the user answers 2, the text of a.zib has been taken in before b.zib fails, so the undo has to reach back past a source that succeeded. I want that case with a third source, c.zib, present, so that it also proves the run ends at the failure. A second case lets the very first source fail at byte 300000, where no finished source exists yet.

For full disks, the overwritten merged output is the most interesting situation. Suppose a.zib holds cast_zib, b.zib holds long_zib, vse.txt holds old, the key is 1 and the write fault is set at 100. The converted a.zib is 6 bytes, the separator is 6 + 32 + 6 = 44 bytes, and the remaining 50 bytes are the start of the second source. The file must therefore hold exactly the first 100 bytes of cast_txt, separator and long_txt joined together.

With the present rows, a converter that emptied or deleted vse.txt in that situation would not be caught by the merged full-disk cases, because they expect a created or an appended output. With the new row the expected tree names those 100 bytes, so emptying, deletion and restoring old all fail the comparison. The expected value is composed from the same constants as the other expectations, which documents the layout better than a literal string would. The companion row starts without vse.txt, sets the same fault and expects no change in the folder.

The file-size limit is tested only for a new b.txt. An existing output matters here as well, since the limit applies to the file's position and the cut back to old happens while the limit is still in force. I add an appended output, which must end unchanged, and a new merged output, which must disappear. The overwritten output must hold 48 * 1024 bytes of long_txt, because POSIX lets a write that crosses the limit store what still fits and fails only the next one. That exact count depends on POSIX write behaviour, so I mark this row posix_only instead of assuming that wine reports the partial write in the same way.

Interrupted calls and short writes deserve a merged counterpart too. The current row converts two sources into two files, so no separator is written under those faults. Three sources joined into vse.txt put two separators around the long text, and losing or repeating a fragment anywhere would change the expected bytes. This row starts without an existing output on purpose: a question would bring keyboard reads under the same faults, which is a different subject.

The failed close has its own twist: every write has succeeded, so an overwritten output has received everything. The comment there says that output_abandon reopens the file by name and then removes or cuts it, which leaves the overwritten case unexplained. The right expectation is the complete conversion, ruze_txt in a per-file run and cast_txt, separator and ruze_txt in a merged one, together with the failure line. A mistaken removal at this point would destroy the only output the user has, so I want a row for each mode and a sentence in the comment.

The real tmpfs test has two rows, created and appended. I add a third with old in place and key 1. How many bytes fit is the file system's business, so an exact length would be brittle. Instead I require that the file is not empty, that it holds no more than 64 * 1024 bytes, and that its content is a prefix of long_txt. Since old does not start with an A, a file that kept its former content fails the prefix check.

That third row must come last, because it leaves the small disk full. Each row now carries its expected answer text, as the question no longer always ends with Pripojit na konec. I also move the row's description into SCOPED_TRACE, so that every check in the loop names its row without appending it by hand. The prefix comparison uses EXPECT_TRUE on an equality so that a failure does not print tens of thousands of letters.

The exit status is a separate gap in the hand-written runs. In the deep-folder test, both modes compare the console and the files, but a run that printed everything correctly and returned 1 would pass. The long-pattern test likewise checks the time, the console and a.txt, and the tmpfs test leaves the status out as well. The harness documents exit_status as the exit code, and the table rows use 0 after a finished run and 1 after a failure line. I therefore expect 0 in the first two tests and 1 on the small disk.

The test in which someone removes or moves the output during the run covers only b.txt written by a per-file run. The same hazard exists for a named merged output, and the undo must not touch a stranger's file there either. I cross the three existing situations with both modes, giving six runs. In the merged ones, b.zib goes into vse.txt, and the slow and write faults and the stop plan all follow the output's name.

For that test I prefer to build the expected tree from the situation instead of storing one per row, since six hand-written trees would mostly repeat each other. It always contains b.zib, it gains moved.txt with the first 300000 bytes when the file was moved, and it gains precious under the output's name when a replacement was put there. With a single source no separator is written, so the moved file has the same content in both modes. All three original situations keep their console, status and tree checks.

I considered also covering a read error on an overwritten output. What it leaves depends on how much converted text has been flushed before the read fails, and nothing here settles that number. The same applies to an appended merged output that cannot be cut back, where the bytes between old and the first source would have to be known. I would sooner leave those expectations out than encode a guess.

No helper is needed for any of this, because question, merged, per_file and the fault settings already express every case. What the tests should pin down is the complete result: the console, the folder and the status. The new table rows get all three through the Transcript comparison, and the hand-written tests now state them directly. The converter's merged undo probably shares its code with the per-file undo, so I expect these cases to hold as they stand, and their value lies in keeping it so.

@@ -48,6 +48,21 @@
                       false),
              {},
              {.keys = {"2"}, .faults = {"ZODIDEZI_FAULT_READ=b.zib@300000"}}},
+    e2e_case{"a read error in the first source of a merged run ends the run there",
+             {"*.zib", "vse.txt"},
+             {{"a.zib", long_zib}, {"b.zib", cast_zib}},
+             merged("vse.txt", {"a.zib --> vse.txt", read_failed + "a.zib."}, false),
+             {},
+             {.faults = {"ZODIDEZI_FAULT_READ=a.zib@300000"}}},
+    e2e_case{"a read error in a merged run cuts the appended output back to what it held",
+             {"*.zib", "vse.txt"},
+             {{"a.zib", cast_zib}, {"b.zib", long_zib}, {"c.zib", pes_zib}, {"vse.txt", "old"}},
+             merged("vse.txt",
+                    question("vse.txt", "Pripojit na konec.")
+                        + lines{"a.zib --> vse.txt", "b.zib --> vse.txt", read_failed + "b.zib."},
+                    false),
+             {},
+             {.keys = {"2"}, .faults = {"ZODIDEZI_FAULT_READ=b.zib@300000"}}},
     e2e_case{"a read error in a merged run removes the whole new output",
              {"*.zib", "vse.txt"},
              {{"a.zib", cast_zib}, {"b.zib", long_zib}},
@@ -59,10 +74,12 @@
 INSTANTIATE_TEST_SUITE_P(ReadError, Transcript, testing::ValuesIn(read_error_cases), name_of);
 
 // The undo follows how the output was opened, as output_abandon does: a created file is removed,
-// an appended one is cut back to old, and an overwritten one keeps what reached it. With the write
-// fault at 1000, that is the first 1000 bytes of long_txt. When removal or cutting is also made to
-// fail, the failure line gains a sentence, and the file is left emptied or as written. A merged
-// run still reports a failed write when a later source fails to open.
+// an appended one is cut back to old, and an overwritten one keeps what reached it. In a per-file
+// run with the write fault at 1000, that is the first 1000 bytes of long_txt. In a merged run the
+// fault counts over the whole output, so at 100 it is the text of a.zib, the separator and the
+// start of b.zib's text. When removal or cutting is also made to fail, the failure line gains a
+// sentence, and the file is left emptied or as written. A merged run still reports a failed write
+// when a later source fails to open.
 const e2e_case full_disk_cases[] = {
     e2e_case{"a full disk removes the new output and keeps the finished ones",
              {"*.zib"},
@@ -107,6 +124,21 @@
                       false),
              {{"b.txt", "old" + long_txt.substr(0, 1000)}},
              {.keys = {"2"}, .faults = {"ZODIDEZI_FAULT_WRITE=b.txt@1000", "ZODIDEZI_FAULT_TRUNCATE=b.txt"}}},
+    e2e_case{"a full disk in a merged run removes the whole new output",
+             {"*.zib", "vse.txt"},
+             {{"a.zib", cast_zib}, {"b.zib", long_zib}, {"c.zib", pes_zib}},
+             merged("vse.txt", {"a.zib --> vse.txt", "b.zib --> vse.txt", write_failed + "vse.txt."}, false),
+             {},
+             {.faults = {"ZODIDEZI_FAULT_WRITE=vse.txt@100"}}},
+    e2e_case{"a full disk in a merged run leaves the overwritten output with what reached it",
+             {"*.zib", "vse.txt"},
+             {{"a.zib", cast_zib}, {"b.zib", long_zib}, {"c.zib", pes_zib}, {"vse.txt", "old"}},
+             merged("vse.txt",
+                    question("vse.txt", "Prepsat.")
+                        + lines{"a.zib --> vse.txt", "b.zib --> vse.txt", write_failed + "vse.txt."},
+                    false),
+             {{"vse.txt", (cast_txt + separator + long_txt).substr(0, 100)}},
+             {.keys = {"1"}, .faults = {"ZODIDEZI_FAULT_WRITE=vse.txt@100"}}},
     e2e_case{"a full disk in a merged run cuts the appended output back to what it held",
              {"*.zib", "vse.txt"},
              {{"a.zib", cast_zib}, {"b.zib", long_zib}, {"vse.txt", "old"}},
@@ -129,6 +161,33 @@
              per_file({"b.zib --> b.txt", write_failed + "b.txt."}, false),
              {},
              {.file_size_limit = 48UL * 1024}},
+    e2e_case{
+        "a file-size limit cuts an appended output back",
+        {"b.zib"},
+        {{"b.zib", long_zib}, {"b.txt", "old"}},
+        per_file(lines{"b.zib --> b.txt"} + question("b.txt", "Pripojit na konec.") + lines{write_failed + "b.txt."},
+                 false),
+        {},
+        {.keys = {"2"}, .file_size_limit = 48UL * 1024}},
+    // POSIX stores what still fits below the limit and refuses only the next write.
+    e2e_case{"a file-size limit leaves an overwritten output filled up to the limit",
+             {"b.zib"},
+             {{"b.zib", long_zib}, {"b.txt", "old"}},
+             per_file(lines{"b.zib --> b.txt"} + question("b.txt", "Prepsat.") + lines{write_failed + "b.txt."}, false),
+             {{"b.txt", long_txt.substr(0, 48UL * 1024)}},
+             {.keys = {"1"}, .posix_only = true, .file_size_limit = 48UL * 1024}},
+    e2e_case{"a file-size limit in a merged run removes the whole new output",
+             {"*.zib", "vse.txt"},
+             {{"a.zib", cast_zib}, {"b.zib", long_zib}, {"c.zib", pes_zib}},
+             merged("vse.txt", {"a.zib --> vse.txt", "b.zib --> vse.txt", write_failed + "vse.txt."}, false),
+             {},
+             {.file_size_limit = 48UL * 1024}},
+    e2e_case{"interrupted calls and short writes lose nothing of a merged output",
+             {"*.zib", "vse.txt"},
+             {{"a.zib", cast_zib}, {"b.zib", long_zib}, {"c.zib", pes_zib}},
+             merged("vse.txt", {"a.zib --> vse.txt", "b.zib --> vse.txt", "c.zib --> vse.txt"}),
+             {{"vse.txt", cast_txt + separator + long_txt + separator + pes_txt}},
+             {.faults = {"ZODIDEZI_FAULT_SHORT=1", "ZODIDEZI_FAULT_EINTR=1"}}},
     e2e_case{"interrupted calls and short writes lose nothing",
              {"*.zib"},
              {{"a.zib", cast_zib}, {"b.zib", long_zib}},
@@ -159,6 +218,21 @@
                  false),
         {},
         {.keys = {"2"}, .faults = {"ZODIDEZI_FAULT_CLOSE=b.txt"}}},
+    e2e_case{"a failed close leaves an overwritten output with all that was written",
+             {"b.zib"},
+             {{"b.zib", ruze_zib}, {"b.txt", "old"}},
+             per_file(lines{"b.zib --> b.txt"} + question("b.txt", "Prepsat.") + lines{write_failed + "b.txt."}, false),
+             {{"b.txt", ruze_txt}},
+             {.keys = {"1"}, .faults = {"ZODIDEZI_FAULT_CLOSE=b.txt"}}},
+    e2e_case{"a failed close leaves an overwritten merged output with all that was written",
+             {"*.zib", "vse.txt"},
+             {{"a.zib", cast_zib}, {"b.zib", ruze_zib}, {"vse.txt", "old"}},
+             merged("vse.txt",
+                    question("vse.txt", "Prepsat.")
+                        + lines{"a.zib --> vse.txt", "b.zib --> vse.txt", write_failed + "vse.txt."},
+                    false),
+             {{"vse.txt", cast_txt + separator + ruze_txt}},
+             {.keys = {"1"}, .faults = {"ZODIDEZI_FAULT_CLOSE=vse.txt"}}},
     e2e_case{"a failed close removes a new merged output",
              {"*.zib", "vse.txt"},
              {{"a.zib", cast_zib}, {"b.zib", ruze_zib}},
@@ -177,7 +251,8 @@
 };
 
 // Here every write succeeds and only the close fails, so the undo runs after the handle is gone;
-// output_abandon reopens the file by name, then removes or cuts it, in both modes.
+// output_abandon reopens the file by name, then removes or cuts it, in both modes. An overwritten
+// output is neither removed nor cut, and as every write succeeded, it holds the whole conversion.
 INSTANTIATE_TEST_SUITE_P(FailedClose, Transcript, testing::ValuesIn(failed_close_cases), name_of);
 
 const e2e_case name_cases[] = {
@@ -224,6 +299,7 @@
     run_result result = run_converter(dir.path, options);
     EXPECT_EQ(escaped(result.console), escaped(console_of(per_file({"a.zib --> a.txt", "b.zib --> b.txt"}))))
         << describe(result);
+    EXPECT_EQ(result.exit_status, 0) << describe(result);
     EXPECT_EQ(folder.read("a.txt"), cast_txt);
     EXPECT_EQ(folder.read("b.txt"), ruze_txt);
 
@@ -235,6 +311,7 @@
               escaped(console_of(
                   merged(deep + "vse.txt", {"a.zib --> " + deep + "vse.txt", "b.zib --> " + deep + "vse.txt"}))))
         << describe(result);
+    EXPECT_EQ(result.exit_status, 0) << describe(result);
     EXPECT_EQ(folder.read("vse.txt"), cast_txt + separator + ruze_txt);
 }
 
@@ -257,6 +334,7 @@
     // A run past the harness's time limit would set timed_out, so false means the matching
     // finished in time.
     EXPECT_FALSE(result.timed_out);
+    EXPECT_EQ(result.exit_status, 0) << describe(result);
     EXPECT_EQ(escaped(result.console), escaped(console_of(per_file({"a.zib --> a.txt"})))) << describe(result);
     EXPECT_EQ(read_bytes(dir.path / "a.txt"), cast_txt);
 }
@@ -323,29 +401,48 @@
         const char* why;
         const char* before;  // nullptr: no output yet
         const char* key;
+        const char* answer;  // what the console shows for the key
+        bool overwritten;
     };
-    // Two rows: with no vse.txt before, the file is created and must be gone afterwards; with old
-    // in it, key 2 appends, and the file must hold old again.
-    for (const row r : {row{"created new: removed", nullptr, ""}, row{"appended: cut back", "old", "2"}}) {
-        if (r.before != nullptr)
+    // Three rows: with no vse.txt before, the file is created and must be gone afterwards; with old
+    // in it, key 2 appends, and the file must hold old again; key 1 overwrites, and the file keeps
+    // what fitted. The overwritten row is the last, because it leaves the disk full.
+    const row rows[] = {
+        {"created new: removed", nullptr, "", "", false},
+        {"appended: cut back", "old", "2", "Pripojit na konec.", false},
+        {"overwritten: what fitted stays", "old", "1", "Prepsat.", true},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.why);
+        const bool existed = r.before != nullptr;
+        if (existed)
             write_bytes(disk.path / "vse.txt", r.before);
         run_options options;
         // A merged run with one source, writing into the small file system, while a.zib stays in
         // the scratch folder.
         options.args = {"a.zib", "disk/vse.txt"};
-        if (r.before != nullptr)
+        if (existed)
             options.keys = {r.key};
         const run_result result = run_converter(dir.path, options);
-        const lines asked = r.before != nullptr ? question("disk/vse.txt", "Pripojit na konec.") : lines{};
+        const lines asked = existed ? question("disk/vse.txt", r.answer) : lines{};
         EXPECT_EQ(escaped(result.console),
                   escaped(console_of(merged(
                       "disk/vse.txt", asked + lines{"a.zib --> disk/vse.txt", write_failed + "disk/vse.txt."}, false))))
-            << r.why << "\n"
             << describe(result);
-        if (r.before != nullptr)
-            EXPECT_EQ(read_bytes(disk.path / "vse.txt"), r.before) << r.why;
-        else
-            EXPECT_FALSE(std::filesystem::exists(disk.path / "vse.txt")) << r.why;
+        EXPECT_EQ(result.exit_status, 1) << describe(result);
+        if (!existed) {
+            EXPECT_FALSE(std::filesystem::exists(disk.path / "vse.txt"));
+            continue;
+        }
+        const std::string left = read_bytes(disk.path / "vse.txt");
+        if (r.overwritten) {
+            // How much fits is up to the file system, so only the bounds and the bytes are checked.
+            EXPECT_FALSE(left.empty());
+            EXPECT_LE(left.size(), 64UL * 1024);
+            EXPECT_TRUE(left == long_txt.substr(0, left.size())) << "not the start of the converted text";
+        } else {
+            EXPECT_EQ(left, r.before);
+        }
     }
 }
 
@@ -360,47 +457,63 @@
     // What the moved file is expected to hold: the first 300000 bytes, up to where the write fault
     // is set.
     const std::string reached = long_txt.substr(0, 300000);
+    // Both modes write the one source, so the bytes of the output are the same in either.
+    struct mode {
+        const char* why;
+        bool merge;
+        std::vector<std::string> args;
+        std::string output;
+    };
+    const mode modes[] = {
+        {"per file", false, {"b.zib"}, "b.txt"},
+        {"merged", true, {"b.zib", "vse.txt"}, "vse.txt"},
+    };
     struct row {
         const char* why;
         bool moved;
         bool replaced;
-        tree after;
     };
-    // Each row gives the tree expected afterwards: b.txt is neither put back nor removed,
-    // moved.txt keeps what reached it, and a replacement b.txt keeps its precious content.
     const row rows[] = {
-        {"removed", false, false, {{"b.zib", long_zib}}},
-        {"moved", true, false, {{"b.zib", long_zib}, {"moved.txt", reached}}},
-        {"moved and another put in its place",
-         true,
-         true,
-         {{"b.zib", long_zib}, {"moved.txt", reached}, {"b.txt", "precious"}}},
+        {"removed", false, false},
+        {"moved", true, false},
+        {"moved and another put in its place", true, true},
     };
-    for (const row& r : rows) {
-        SCOPED_TRACE(r.why);
-        scratch_dir dir;
-        make_tree(dir.path, {{"b.zib", long_zib}});
-        run_options options;
-        options.args = {"b.zib"};
-        options.environment = with_faults({"ZODIDEZI_FAULT_SLOW=b.txt@40", "ZODIDEZI_FAULT_WRITE=b.txt@300000"});
-        // Once the first block is there, while the second waits.
-        options.stop = stop_plan{"b.txt", 1, 0, "", [&] {
-                                     // The output is removed or renamed while the run still has it
-                                     // open, and with replaced a new b.txt appears at its name.
-                                     if (r.moved)
-                                         std::filesystem::rename(dir.path / "b.txt", dir.path / "moved.txt");
-                                     else
-                                         std::filesystem::remove(dir.path / "b.txt");
-                                     if (r.replaced)
-                                         write_bytes(dir.path / "b.txt", "precious");
-                                 }};
-        const run_result result = run_converter(dir.path, options);
-        EXPECT_EQ(escaped(result.console),
-                  escaped(console_of(per_file({"b.zib --> b.txt", write_failed + "b.txt."}, false))));
-        EXPECT_EQ(result.exit_status, 1) << describe(result);
-        // The tree shows that output_abandon found no file of its own at b.txt and removed
-        // nothing, so the failure line adds no sentence.
-        EXPECT_EQ(shown(read_tree(dir.path)), shown(r.after));
+    for (const mode& m : modes) {
+        for (const row& r : rows) {
+            SCOPED_TRACE(std::string(m.why) + ": " + r.why);
+            scratch_dir dir;
+            make_tree(dir.path, {{"b.zib", long_zib}});
+            run_options options;
+            options.args = m.args;
+            options.environment = with_faults(
+                {"ZODIDEZI_FAULT_SLOW=" + m.output + "@40", "ZODIDEZI_FAULT_WRITE=" + m.output + "@300000"});
+            // Once the first block is there, while the second waits.
+            options.stop = stop_plan{m.output, 1, 0, "", [&] {
+                                         // The output is removed or renamed while the run still has
+                                         // it open, and with replaced a new file appears at its name.
+                                         if (r.moved)
+                                             std::filesystem::rename(dir.path / m.output, dir.path / "moved.txt");
+                                         else
+                                             std::filesystem::remove(dir.path / m.output);
+                                         if (r.replaced)
+                                             write_bytes(dir.path / m.output, "precious");
+                                     }};
+            const run_result result = run_converter(dir.path, options);
+            const lines body = {"b.zib --> " + m.output, write_failed + m.output + "."};
+            EXPECT_EQ(escaped(result.console),
+                      escaped(console_of(m.merge ? merged(m.output, body, false) : per_file(body, false))));
+            EXPECT_EQ(result.exit_status, 1) << describe(result);
+            // The output is neither put back nor removed, moved.txt keeps what reached it, and a
+            // replacement keeps its precious content.
+            tree after = {{"b.zib", long_zib}};
+            if (r.moved)
+                after["moved.txt"] = reached;
+            if (r.replaced)
+                after[m.output] = "precious";
+            // The tree shows that output_abandon found no file of its own at the output's name and
+            // removed nothing, so the failure line adds no sentence.
+            EXPECT_EQ(shown(read_tree(dir.path)), shown(after));
+        }
     }
 }
 
